Folders can only join the Duplicate Finder's scan and ignore lists one at a time through the folder chooser, even when they are already selected in a file manager. Let people drop folders onto either list or its add button, several at once, with a visible sign while a drop would be taken, and have the add buttons' tooltips mention it. Files in a drop are ignored, and a folder already listed is not added twice. Adding is also silent for screen reader users, unlike removing. Whether folders are picked or dropped, say what was added, or that nothing was.

Both lists grow in the same way today. `addScanDirectory` and `addIgnoreDirectory` each open the chooser, take back one string, return if that string is empty or already listed, and otherwise append it with `setScanPaths` or `setIgnorePaths`. Someone who wants to scan five folders goes through the dialog five times, although those folders may already be selected in a file manager window beside the program.

Nothing in the panel takes a drop. A `QWidget` refuses drags unless `setAcceptDrops(true)` is called on it, and the code that builds the two lists never does that for the row container, the chip container, the placeholder or the add buttons. A folder dragged over the panel therefore only gets the refusal cursor.

There is a second gap in the same two functions. The panel's opening comment says that a removal is announced, but an addition is silent. Picking a folder that is already listed simply returns, so a screen reader user cannot tell that result from a cancelled dialog. Since dropping needs some confirmation anyway, I want both routes to end in the same spoken line.

The class declaration has to stay as it is, so I cannot override `dragEnterEvent` or `dropEvent` on the panel, nor add a member function. Overriding them on the panel would be a poor fit in any case: it holds two lists, and the drop would have to work out from its position which one was meant. A small `QObject` in the anonymous namespace, installed as an event filter on the widgets of one list, settles that by construction. I make one such object per list.

The choice of targets needs some care. A `QScrollArea` passes its drag events through its viewport, which makes it an awkward place for a filter, so I use the content widgets `m_scanRows` and `m_chipArea`. They fill their viewports because `innerScroll` probably makes the content resizable, and Qt looks upward from the child under the pointer to the nearest widget that accepts drops, so rows and chips need nothing of their own. The scan list also needs `m_placeholder`, which takes the place of the rows while the list is empty. Each add button is a target too, which gives a steady place to aim at even when a list has no entries.

What counts as a folder is decided in `foldersIn`. It keeps local URLs only, cleans each path, and asks `FileStatus::ofTarget` whether a directory is there, so a link to a folder counts while a text file or a vanished path does not. Cleaning matters because a file manager may hand over `file:///home/u/Photos/`. With the slash kept, that string would not equal `/home/u/Photos`, and the exact comparison against the list would let the same folder in twice.

The file system is consulted when the drag enters a target and again at the drop. Move events arrive continuously, so they reuse the answer stored in `m_taking`. Reading the folders again at the drop, instead of keeping the list from the enter event, means that a folder deleted in between is not added.

The drop action is always set to `Qt::CopyAction`. A file manager can propose a move, and simply accepting the proposal would tell it that the folder was moved somewhere, which some sources answer by removing it. The panel only notes a path, so it must never report a move.

For the visible sign, the list's add button gets a tinted, rounded background while a usable drag is over any of its targets. `PillButton` starts with a transparent background and a corner radius of 0, so going back to those two values restores its look exactly. I prefer this to an overlay painted across the list, which would need its own geometry tracking as the chip grid reflows. The tooltips on the two add buttons mention dropping, because otherwise nothing would tell a person that it is possible.

Take a scan list of `/home/u` and a drop of `Photos/`, `notes.txt` and `Music` from that home. Under the present code the drop is refused and the list stays `[/home/u]`. With the filter in place, `foldersIn` gives `/home/u/Photos` and `/home/u/Music`, `notListed` keeps both, and one `setScanPaths` call stores `[/home/u, /home/u/Photos, /home/u/Music]`. The panel says “Added 2 folders to the scan folders”. Because there is a single setter call, the rows are rebuilt once and not once per folder.

Now take a person who presses Add Folder and picks `/home/u` while it is already listed. Today the `contains` check returns without a word. Afterwards `notListed` gives an empty list, no setter is called, and the panel says “Nothing added: already among the scan folders”. A cancelled chooser still gives an empty string, and in that case nothing is stored and nothing is said.

The picker functions keep their contract towards callers. The tests call `addScanDirectory` for a cancelled choice, a new folder and an already listed one, and the stored lists come out as before in all three cases: a new folder goes at the end, and a repeated one leaves the service untouched. Only the announcement is new. `Announcement::say` is already how the panel reports a removal, so I reuse it with matching wording.

One case deserves a thought: dropping onto the placeholder hides that very widget while its drop event is still being handled, since the service's signal probably rebuilds the rows synchronously. The placeholder is only hidden, never deleted, and the filter touches neither it nor the event after calling `m_add`. For the same reason the button's tint is cleared before the folders are added.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the add buttons with a `QMimeData` holding a temporary folder written with a trailing slash, a file and the same folder again. It should expect the enter event to be accepted with the copy action, the folder to be stored once without the slash, and `scanPathsChanged` to fire once. A drag with only files should be refused and leave the button's background transparent, and a leave event should clear the tint. The exclusion button needs the same check against `ignorePaths`, so that the two lists cannot be swapped unnoticed.

@@ -5,7 +5,9 @@
  * chips and refresh the rest, so the panel never keeps its own copy of the lists. The static
  * helpers decide chip text, the override status of built-in rules and whether "Reset to defaults"
  * shows. removeByKeys wraps every removal so that keyboard focus stays in the list that lost a row
- * and the change is announced.
+ * and the change is announced. Folders come in through the folder picker or dropped from a file
+ * manager onto a list or its add button (FolderDrop); both ways end in addScanFolders or
+ * addIgnoreFolders, which skip what is listed already and announce the outcome.
  */
 #include "DuplicateSettingsPanel.h"
 
@@ -22,21 +24,28 @@
 #include "foundation/Theme.h"
 #include "foundation/TildePath.h"
 #include "foundation/UnavailablePillButton.h"
+#include "platform/FileStatus.h"
 #include "platform/FolderPicker.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,7 +129,7 @@
 
 // Builds a blue "add" pill with a leading plus symbol; the accessible name repeats the title so
 // screen readers hear the same words.
-PillButton *addButton(const QString &title, QWidget *parent)
+PillButton *addButton(const QString &title, const QString &help, QWidget *parent)
 {
     auto *button = new PillButton(title, parent);
     button->setParts({{QStringLiteral("plus.circle.fill"), 11}, {}});
@@ -128,6 +137,7 @@
     button->setForeground(Theme::blue());
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleName(title);
+    button->setToolTip(help);
     return button;
 }
 
@@ -167,6 +177,139 @@
     ScrollBarStyle::apply(scroll);
     return scroll;
 }
+
+// The folders among the items a drag carries, links to folders included. Files, remote places and
+// paths that name nothing are left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may end a folder's URL with "/", which would make it differ from the same
+        // folder in a list.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (FileStatus::ofTarget(path).isDirectory())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The folders that listed lacks, each once and in the order given.
+QStringList notListed(const QStringList &listed, const QStringList &folders)
+{
+    QStringList fresh;
+    for (const QString &folder : folders) {
+        if (!listed.contains(folder) && !fresh.contains(folder))
+            fresh.append(folder);
+    }
+    return fresh;
+}
+
+// What a screen reader says after an addition to the list called listName; added is what really
+// joined it.
+QString addedText(const QStringList &added, const QString &listName)
+{
+    if (added.isEmpty())
+        return QStringLiteral("Nothing added: already among the %1").arg(listName);
+    // Both texts go in with one call, so a "%2" inside a folder's name stays as it is.
+    if (added.size() == 1)
+        return QStringLiteral("Added \u201c%1\u201d to the %2").arg(DisplayName::of(added.first()), listName);
+    return QStringLiteral("Added %1 folders to the %2").arg(added.size()).arg(listName);
+}
+
+// Appends the folders not listed yet with one setter call, so the rows are rebuilt once however
+// many come, and says on panel what happened.
+void addScanFolders(DuplicateService &service, const QStringList &folders, QWidget *panel)
+{
+    const QStringList added = notListed(service.scanPaths(), folders);
+    if (!added.isEmpty())
+        service.setScanPaths(service.scanPaths() + added);
+    Announcement::say(panel, addedText(added, QStringLiteral("scan folders")));
+}
+
+// The same for the ignore rules.
+void addIgnoreFolders(DuplicateService &service, const QStringList &folders, QWidget *panel)
+{
+    const QStringList added = notListed(service.ignorePaths(), folders);
+    if (!added.isEmpty())
+        service.setIgnorePaths(service.ignorePaths() + added);
+    Announcement::say(panel, addedText(added, QStringLiteral("ignored folders")));
+}
+
+// Takes folders dropped onto any of one list's widgets and hands them to add; the list's add
+// button is tinted while a drop would be taken.
+class FolderDrop : public QObject
+{
+public:
+    // Children of a target need nothing of their own: Qt offers a drag to the nearest parent that
+    // accepts drops.
+    FolderDrop(const QList<QWidget *> &targets, PillButton *button, std::function<void(const QStringList &)> add,
+               QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_add(std::move(add))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked here and at the drop; the many moves between go by this answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setTaking(!foldersIn(drag->mimeData()).isEmpty());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList folders = foldersIn(drop->mimeData());
+            setTaking(false);
+            answer(drop, !folders.isEmpty());
+            // Last, because adding rebuilds the list and may hide the very widget dropped on.
+            if (!folders.isEmpty())
+                m_add(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: told of a move, the file manager might remove the folder it thinks was moved.
+    static void answer(QDropEvent *drag, bool take)
+    {
+        if (take)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+    }
+
+    // Without a drag the button goes back to PillButton's own look: no fill, square corners.
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        m_button->setCornerRadius(taking ? 4 : 0);
+        m_button->setBackground(taking ? Color::withAlpha(Theme::blue(), 0.2) : QColor(Qt::transparent));
+    }
+
+    PillButton *m_button;
+    std::function<void(const QStringList &)> m_add;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -256,9 +399,13 @@
     m_scanScroll = innerScroll(m_scanRows, this);
     m_scanScroll->setAccessibleName(QStringLiteral("Scan Directories"));
     scanBlock->addWidget(m_scanScroll);
-    m_addFolder = addButton(QStringLiteral("Add Folder"), this);
+    m_addFolder = addButton(QStringLiteral("Add Folder"),
+                            QStringLiteral("Choose a folder to scan, or drop folders here or on the list"), this);
     connect(m_addFolder, &QAbstractButton::clicked, this, &DuplicateSettingsPanel::addScanDirectory);
     scanBlock->addWidget(m_addFolder, 0, Qt::AlignLeft);
+    // The placeholder stands where the rows would be, so it takes drops for the empty list.
+    new FolderDrop({m_placeholder, m_scanRows, m_addFolder}, m_addFolder,
+                   [this](const QStringList &folders) { addScanFolders(m_service, folders, this); }, this);
     column->addLayout(scanBlock);
 
     // Ignore rules.
@@ -297,9 +444,12 @@
     // width.
     m_chipScroll->viewport()->installEventFilter(this);
     ignoreBlock->addWidget(m_chipScroll);
-    m_addExclusion = addButton(QStringLiteral("Add Exclusion"), this);
+    m_addExclusion = addButton(QStringLiteral("Add Exclusion"),
+                               QStringLiteral("Choose a folder to ignore, or drop folders here or on the list"), this);
     connect(m_addExclusion, &QAbstractButton::clicked, this, &DuplicateSettingsPanel::addIgnoreDirectory);
     ignoreBlock->addWidget(m_addExclusion, 0, Qt::AlignLeft);
+    new FolderDrop({m_chipArea, m_addExclusion}, m_addExclusion,
+                   [this](const QStringList &folders) { addIgnoreFolders(m_service, folders, this); }, this);
     auto *footnote = new QHBoxLayout;
     footnote->setContentsMargins(0, 2, 0, 0);
     footnote->setSpacing(4);
@@ -588,11 +738,10 @@
 {
     const QString chosen = FolderPicker::instance().chooseFolder(
         window(), {QStringLiteral("Select a directory to scan for duplicates"), {}, {}, false});
-    // An empty result is a cancelled picker; an exact string already in the list is not added
-    // twice.
-    if (chosen.isEmpty() || m_service.scanPaths().contains(chosen))
+    // An empty result is a cancelled picker: nothing changes and nothing is said.
+    if (chosen.isEmpty())
         return;
-    m_service.setScanPaths(m_service.scanPaths() << chosen);
+    addScanFolders(m_service, {chosen}, this);
 }
 
 // Replaces one scan folder in place; if the new choice is already another entry, the old row is
@@ -621,9 +770,9 @@
 {
     const QString chosen = FolderPicker::instance().chooseFolder(
         window(), {QStringLiteral("Select a directory to exclude from scanning"), {}, {}, false});
-    if (chosen.isEmpty() || m_service.ignorePaths().contains(chosen))
+    if (chosen.isEmpty())
         return;
-    m_service.setIgnorePaths(m_service.ignorePaths() << chosen);
+    addIgnoreFolders(m_service, {chosen}, this);
 }
 
 void DuplicateSettingsPanel::removeScanPath(const QString &path)
